The translator tests look almost entirely at Translate. No test reads the result of InitialiseLocalisation, and none sees CallTransW return a text. CallTransW's error is checked only on a loaded table, and the plug-in's shared translator from localisation() is not tested at all. A regression in any of these would go unnoticed.

Please cover them: readiness after a successful load and after a rejected file, a missing registry key or a missing library; error 9000 from CallTransW in those three failures; and the shared translator keeping its key name between calls. All existing checks must stay.

The Localisation class has three public calls, and the tests lean on one of them. Translate is checked in every state, and its contract is that it never throws and answers "?" with the key when there is no text. That makes it a poor witness for the other two calls, because it turns every kind of failure into the same marked key. InitialiseLocalisation and CallTransW tell their callers more than that, so they need checks of their own.

The clearest gap is CallTransW. The first test calls it once, for "Missing", after the table is loaded, and checks the error it raises. The text it returns for a known key is not compared with anything. If it returned an empty string for "Directory_UI_OK" while Translate reached its text in some other way, the present checks would pass. After the key is set, I want the test to ask CallTransW for "Directory_UI_OK" as well and expect "OK".

The second gap is readiness. The header promises that InitialiseLocalisation answers true when the library is initialised and that a failure is recorded once. I can check true right after the first successful translation, and false after a rejected file, a registry key that does not exist and a library that cannot be loaded. In each case I ask after Translate has already run on that translator. In the first test I deliberately do not call InitialiseLocalisation before the key name is set. The check there is that Translate tries again, and a direct call beforehand could disturb exactly that if the test for an unset key name sits in Translate.

The rejected file needs some care, because that test counts the ": result:" records and expects one. Calling InitialiseLocalisation before the count makes the check stronger, since one record must then cover two translations and one direct call. The comment there speaks of both calls, so it has to change to name all three. With missing.utx in the settings, the present lines observe "?Directory_UI_OK", "?Directory_UI_Cancel" and one record. The new lines observe the same and also a result of false from the direct call.

CallTransW on a translator that is not ready is the third gap. The header says it throws error 9000 when there is no translation, and it makes no exception for a translator whose initialisation failed. For "Directory_UI_OK" after the rejected file, the present test ends once it has seen that the store is empty. The new lines go on to expect number 9000 from CallTransW and an empty store afterwards. The second check follows from RaiseStoredError, which forgets the error as it throws it. An error left behind would surface in an unrelated procedure later, which is the danger the existing comment already describes.

For these failure cases I check the number and leave the description and source alone. The reason text for a missing library probably comes from the runtime, while a translator without a table probably gets its reason from the translation library. Neither wording is promised by the header, so pinning it would make the tests depend on a guess. The existing description and source checks for "Missing" stay as they are, because that case already has a settled text.

The error is now needed in four places, and repeating the try and catch block each time would bury the checks. A small helper, raisedFor, calls CallTransW and returns the RuntimeError it caught. If the call returns normally, the helper reports a failure and answers an error with number 0. The caller's comparison with 9000 then fails too, and it points at the line of the case concerned. I prefer this to putting the number check inside the helper, where each failure would be reported at the same line whichever translator caused it.

EXPECT_THROW would be shorter, but it only checks the type of the exception. A RuntimeError with some other number would satisfy it, for instance one that never went through the error store. The number is what separates a stored and raised error from a raw one, so the helper has to hand the error back.

The last gap is localisation(), which the header describes as the plug-in's one translator. Callers set gsLocalisationRegKey on it and translate through it, so each call has to answer the same object. If it answered a fresh object, a key name set through one call would be lost in the next, and "Directory_UI_OK" would come back as "?Directory_UI_OK". The new test compares the two addresses, reads the key name back and expects "OK". It then expects InitialiseLocalisation to answer true on that same translator.

That test needs a usable translation file just as the first one does. I therefore move the setup of the language, the file and the settings into usableTranslations, and both tests call it. The file keeps its two entries, including the text of 120 characters, so the check for an uncut text keeps its meaning. The helper leaves out the key name on purpose: the first test depends on a complete registry with only the key name unset, and its comment about that remains true.

Order matters in the test of the missing key and the missing library. CallTransW on noSettings may load the real translation library, and the client keeps a library loaded once it has it. I do not want that to happen before noLibrary has had its turn, so both CallTransW checks come at the end of that test. The InitialiseLocalisation checks can sit next to their translations, because each translator has already made its attempt by then.

The new test for the shared translator has to start with NV_TEST_IN_OWN_PROCESS, like the other tests that depend on the table. The table is loaded once per process, and the shared translator keeps its state for the whole process as well, so without it the result could depend on what ran earlier. Nothing in the translator itself has to change for any of this. The expectations come from its header and from the checks that already stand here.

@@ -35,40 +35,52 @@
     return n;
 }
 
+// Everything a translator needs except its key name: the language, a file with two texts, the settings.
+void usableTranslations() {
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    const auto dir = testsupport::freshDir("translations");
+    std::ofstream(dir / "kalmora.utx") << "Norvane\n\tKZV_1033\nDirectory_UI_OK\tOK\n" << "Long\t"
+                                       << std::string(120, 'L') << "\n";
+    settings(dir.string(), "kalmora.utx");
+}
+
+// The error that CallTransW raises for the key. A normal return fails the test and answers number 0.
+RuntimeError raisedFor(Localisation& translator, const std::string& key) {
+    try {
+        translator.CallTransW(key);
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error raised";
+    return RuntimeError(0, "no error raised");
+}
+
 }  // namespace
 
 TEST(Localisation, UntilTheKeyIsSetItAnswersTheKeyAndTriesAgain) {
     NV_TEST_IN_OWN_PROCESS();  // the translation table is loaded once a process
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    const auto dir = testsupport::freshDir("translations");
-    std::ofstream(dir / "kalmora.utx") << "Norvane\n\tKZV_1033\nDirectory_UI_OK\tOK\n" << "Long\t"
-                                       << std::string(120, 'L') << "\n";
     // The registry is complete before the first translation, so the first "?" answer can only come
     // from the translator's key not being set yet.
-    settings(dir.string(), "kalmora.utx");
+    usableTranslations();
     Localisation translator;
     EXPECT_EQ(translator.Translate("Directory_UI_OK"), u"?Directory_UI_OK");
     translator.gsLocalisationRegKey = kKey;
     EXPECT_EQ(translator.Translate("Directory_UI_OK"), u"OK") << "tried again once the key was set";
+    EXPECT_TRUE(translator.InitialiseLocalisation()) << "ready from then on";
+    EXPECT_EQ(translator.CallTransW("Directory_UI_OK"), u"OK") << "a known key raises nothing";
     // A text of 120 characters must come back whole, not cut to a fixed buffer.
     EXPECT_EQ(translator.Translate("Long"), std::u16string(120, u'L'));
     // With the table loaded, an unknown key gets the same mark as a translator that is not ready.
     EXPECT_EQ(translator.Translate("Missing"), u"?Missing");
 
     platform::DebugCapture debug;
-    try {
-        // CallTransW raises for the key that Translate answered with "?Missing" just above.
-        translator.CallTransW("Missing");
-        // Without this line the test would pass silently if CallTransW returned normally.
-        ADD_FAILURE() << "no error raised";
-    } catch (const RuntimeError& error) {
-        // 9000 shows that the error went through the error store. The description keeps the
-        // library's reason in front, and the source starts with the procedure and the key it was
-        // given.
-        EXPECT_EQ(error.number(), 9000);
-        EXPECT_THAT(error.description(), ::testing::StartsWith("Translation for the passed key is unavailable."));
-        EXPECT_THAT(error.source(), ::testing::StartsWith("Localisation.CallTransW('Missing')\r\n"));
-    }
+    // CallTransW raises for the key that Translate answered with "?Missing" just above. 9000 shows
+    // that the error went through the error store. The description keeps the library's reason in
+    // front, and the source starts with the procedure and the key it was given.
+    const RuntimeError error = raisedFor(translator, "Missing");
+    EXPECT_EQ(error.number(), 9000);
+    EXPECT_THAT(error.description(), ::testing::StartsWith("Translation for the passed key is unavailable."));
+    EXPECT_THAT(error.source(), ::testing::StartsWith("Localisation.CallTransW('Missing')\r\n"));
 }
 
 TEST(Localisation, ARejectedFileIsRecordedOnceAndEveryTranslationIsTheKey) {
@@ -81,15 +93,19 @@
     translator.gsLocalisationRegKey = kKey;
     platform::DebugCapture debug;
     EXPECT_EQ(translator.Translate("Directory_UI_OK"), u"?Directory_UI_OK");
-    // The second call must give its marked key without adding another record; the count of one
-    // below covers both calls.
+    // The later calls must give their answers without adding another record; the count of one
+    // below covers all three calls.
     EXPECT_EQ(translator.Translate("Directory_UI_Cancel"), u"?Directory_UI_Cancel");
+    EXPECT_FALSE(translator.InitialiseLocalisation());
     EXPECT_EQ(countOf(debug.text(), ": result:"), 1) << debug.text();
     EXPECT_THAT(debug.text(), ::testing::HasSubstr("regkey'SOFTWARE\\Norvane\\borealis' Path:" + dir.string() +
                                                    " File:missing.utx"));
     // An error left in the store would be raised by the next procedure that calls
     // RaiseStoredError, far from its cause.
     EXPECT_FALSE(HasStoredError()) << "only recorded";
+    // CallTransW answers no marked key: it raises, and the store is empty again afterwards.
+    EXPECT_EQ(raisedFor(translator, "Directory_UI_OK").number(), 9000);
+    EXPECT_FALSE(HasStoredError()) << "forgotten once raised";
 }
 
 TEST(Localisation, AMissingKeyOrLibraryAnswersTheKey) {
@@ -98,10 +114,27 @@
     // Here the translator has a key name, but the registry has no such key.
     noSettings.gsLocalisationRegKey = "SOFTWARE\\Norvane\\Nowhere";
     EXPECT_EQ(noSettings.Translate("Directory_UI_OK"), u"?Directory_UI_OK");
+    EXPECT_FALSE(noSettings.InitialiseLocalisation());
     // The settings are written only now, after the first case, so that the second translator gets
     // past the registry and reaches the library that cannot be loaded.
     settings("/tmp", "kalmora.utx");
     Localisation noLibrary("libnorvane-no-such-glossor.so");
     noLibrary.gsLocalisationRegKey = kKey;
     EXPECT_EQ(noLibrary.Translate("Directory_UI_OK"), u"?Directory_UI_OK");
+    EXPECT_FALSE(noLibrary.InitialiseLocalisation());
+    // These come last, so that a lookup through noSettings cannot load the real library before
+    // noLibrary has been tried.
+    EXPECT_EQ(raisedFor(noLibrary, "Directory_UI_OK").number(), 9000);
+    EXPECT_EQ(raisedFor(noSettings, "Directory_UI_OK").number(), 9000);
 }
+
+TEST(Localisation, TheSharedTranslatorKeepsItsKeyBetweenCalls) {
+    NV_TEST_IN_OWN_PROCESS();  // the translation table is loaded once a process
+    usableTranslations();
+    localisation().gsLocalisationRegKey = kKey;
+    // A fresh translator from the second call would have lost the key name set through the first.
+    EXPECT_EQ(&localisation(), &localisation());
+    EXPECT_EQ(localisation().gsLocalisationRegKey, kKey);
+    EXPECT_EQ(localisation().Translate("Directory_UI_OK"), u"OK");
+    EXPECT_TRUE(localisation().InitialiseLocalisation());
+}
